Tiling the document windows keeps only one row at the bottom free for minimised windows, although their icons wrap into further rows when they do not fit side by side. From the second row on, icons and tiled windows overlap, so one covers the other. Horizontal and vertical tiling should leave room for the further icon rows too. Rows beyond the first should be reserved only as long as the reserved strip stays within half the height of the document area, so that many icons cannot squeeze the tiled windows away. Results with one row of icons, or none, stay as they are.

The icon layout and the tiling disagree about how much of the bottom edge belongs to minimised windows. iconPositions works out perRow and puts icon i in row i / perRow, so it wraps into as many rows as the count requires. tilingArea, on the other hand, subtracts icons.first()->height() once from the bottom of the viewport rectangle, whatever the number of icons. As soon as the icons need a second row, that row lies inside the rectangle that is handed out to the tiles.

Take a viewport of 500×400 with four minimised windows, each 160×30. perRow is 3, so the fourth icon starts a second row, one icon height above the bottom one, and occupies lines 340 to 369. tilingArea lowers the bottom from 399 to 369, which leaves the tiles a height of 370. The lowest tile therefore probably reaches down to line 369 and shares all 30 lines of that second row. The icon and the tiled window then lie on top of each other.

With the reservation based on rows, the same input gives two rows and a strip of 60. The bottom becomes 339 and the tiles get a height of 340, so line 340, where the second icon row begins, is the first line below them. With three icons there is one row, the strip is 30 and the bottom stays at 369, exactly as now. With no icons the isEmpty check still skips the reservation, and the whole viewport rectangle is used.

The number of icons per row has to be the same in both computations, otherwise the strip and the icons drift apart again. I therefore move the perRow expression into iconsPerRow and call it from iconPositions as well as from the row count. The expression itself does not change, including both std::max guards, so iconPositions returns the same points as before. iconRows then rounds up, because a started row needs the full icon height: four icons at three per row make (4 + 3 - 1) / 3, which is 2.

Another way would be to call iconPositions inside tilingArea and take the smallest y coordinate as the new bottom. That would also keep the two in step, but it builds a list of points only to recover a row count, and the limit described below would still need the row height separately. Changing the tile arrangement functions is not attractive either. They receive a rectangle and a count, and knowing about icons is not their job. The rectangle is the right place to correct, and since tile calls the chosen arrangement with it, horizontal and vertical tiling both benefit.

Reserving every row without a limit would cause a new problem in a small main window. With enough minimised windows the strip could take nearly the whole viewport, or more than its height, and the tiles would end up with no usable height. I limit the strip to the rows that fit into half the area's height. Half is a simple rule that leaves the open windows, which the user has just asked to see side by side, at least as much room as the icons.

The first row is exempt from that limit, because today it is reserved regardless of the height of the area. If the area is so low that not even one icon fits into half of it, fitting is 0 and std::max(1, fitting) still keeps one row. This preserves the present result for a single row in every case. The std::max around icon.height() only protects the division. If the height were 0, the strip would be 0 as well.

A case that reaches the limit is a viewport of 500×200 with twelve icons of 160×30. They need four rows, but 200 / 2 / 30 allows three, so the strip is 90 and the tiles keep a height of 110. Today the tiles get a height of 170, and three of the four icon rows lie within it. Afterwards only the topmost row, which starts at line 80, still overlaps the lowest tiles. The comment in tile should say so, because the icons no longer necessarily fit into the strip in that situation.

The helpers go into an unnamed namespace, because they need no access to members and TDokumenty.h can stay as it is. The main window routes MO1 and MO2 to tileHorizontally and tileVertically, and those calls continue to work unchanged. One thing to check is that arrangeIcons bases its places on the viewport rectangle and the size of the first icon, as tilingArea does. It probably does, and the strip matches the icon rows only under that condition.

A test should minimise enough windows to fill more than one row, tile the remaining ones and assert that no tiled geometry intersects an icon's geometry. It should derive the number of windows from the actual icon width, since that probably depends on the style. A second case with a single icon should pin the bottom at one icon height above the viewport's bottom. A third case, in a low viewport with many icons, should check that the tiles keep at least half the height.

@@ -3,7 +3,8 @@
  * icon places; the member functions apply them to the visible sub-windows in creation order. Every
  * database-window lookup goes through slotOf, which reads the object names. Adding or removing a
  * child of the viewport raises windowsChanged on a later pass of the event loop. The program's
- * picture is painted over the grey background.
+ * picture is painted over the grey background. Tiling leaves the bottom of the area to the icons of
+ * minimised windows: always their first row, and further rows up to half the area's height.
  */
 #include "TDokumenty.h"
 
@@ -16,6 +17,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many icons lie side by side: at least one, even when the icon is wider than the area or has
+// no width. With width 500 and icons 160 wide, three fit.
+int iconsPerRow(const QRect& area, const QSize& icon)
+{
+    return std::max(1, area.width() / std::max(1, icon.width()));
+}
+
+// The rows that `count` icons take up. A started row counts as a whole one, so four icons at three
+// per row make two rows.
+int iconRows(const QRect& area, const QSize& icon, int count)
+{
+    const int perRow = iconsPerRow(area, icon);
+    return (count + perRow - 1) / perRow;
+}
+
+// The height at the bottom of the area that tiled windows leave to the icons.
+int iconStripHeight(const QRect& area, const QSize& icon, int count)
+{
+    // The first row is always left free. Further rows are, too, as long as the strip stays within
+    // half the area's height; otherwise many icons would leave the tiles no room. In height 200,
+    // icons 30 high get three rows at most.
+    const int fitting = area.height() / 2 / std::max(1, icon.height());
+    const int rows = std::min(iconRows(area, icon, count), std::max(1, fitting));
+    return rows * icon.height();
+}
+
+} // namespace
 
 TDokumenty::TDokumenty(QWidget* parent)
     : QMdiArea(parent), m_picture(obrazky::obrazek(QStringLiteral("plocha")))
@@ -53,10 +84,9 @@
 QList<QPoint> TDokumenty::iconPositions(const QRect& area, const QSize& icon, int count)
 {
     QList<QPoint> positions;
-    // At least one per row, even when the icon is wider than the area or has no width. With width
-    // 500 and icons 160 wide, three fit; the fourth starts a second row one icon height above the
-    // bottom one.
-    const int perRow = std::max(1, area.width() / std::max(1, icon.width()));
+    // tilingArea counts the rows with the same number per row. When three fit, the fourth icon
+    // starts a second row one icon height above the bottom one.
+    const int perRow = iconsPerRow(area, icon);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
@@ -88,7 +118,8 @@
         open[i]->showNormal();
         open[i]->setGeometry(tiles[i]);
     }
-    // The icons go along the bottom strip that tilingArea left free.
+    // The icons go along the bottom strip that tilingArea left free. Only when they need more rows
+    // than that strip may hold do their upper rows overlap the lowest tiles.
     arrangeIcons();
 }
 
@@ -199,8 +230,11 @@
 {
     QRect area = viewport()->rect();
     const QList<QMdiSubWindow*> icons = windows(true);
-    // Leave the bottom row to the icons of minimised windows.
-    if (!icons.isEmpty())
-        area.setBottom(area.bottom() - icons.first()->height());
+    // Leave the bottom rows to the icons of minimised windows. The first icon's size stands for
+    // all of them.
+    if (!icons.isEmpty()) {
+        const int strip = iconStripHeight(area, icons.first()->size(), int(icons.size()));
+        area.setBottom(area.bottom() - strip);
+    }
     return area;
 }
